Two hostile-engine tests, `APreviewNobodyAskedForOpensNoSheet` and the one that floods the window with previews, end by checking that the window sent no further command. They look at the engine's record of received commands at once, so a command still on its way to the engine is missed and the test passes wrongly.

These checks should hold only after the engine has read everything the window sent up to then. A failure should show which commands came. One more case should prove that a command sent just before the look is really seen.

Both tests make the same claim at the end: unasked or repeated previews caused no command. Each takes `w.sent().size()` early, as `sentAfterScan` or `sentThen`, and compares it with `w.sent().size()` again in the final checks. The weakness lies in when that second look happens, since the idea of the comparison is sound.

`sent()` reads back a file that the scripted engine writes, and the engine is a separate process. A command the window has just written is therefore not in that file until the engine has read it. Nothing between the checks in `APreviewNobodyAskedForOpensNoSheet` and its final count waits for that. The `cleansSent()` check there has the same problem, because it counts lines of the same file.

Suppose two commands are recorded when `sentAfterScan` is taken, and the window then wrongly sends a "preview". If the engine has not read it yet, `w.sent().size()` is still 2, the comparison is 2 against 2, and the test passes with the fault present. On a slower or faster machine the same fault might be caught. A check that something did not happen should not depend on that race.

The test support already has the right tool. `roundTrip` sends a "cancel" and waits until the engine's marker line has come back, and `kRoundTrip` is the end of a script that answers it. Commands go to the engine in order, so once the answer is there, everything the window sent before the "cancel" has been read. A fixed sleep before the count would only make the race rarer and would slow down every run, so I prefer the round trip.

The round trip has a cost: its own "cancel" lands in the record. I could compare against `sentAfterScan + 1`, but then a failure prints two numbers and leaves the reader to find out what was sent. I put the logic in a small helper, `sentSince`, which does the round trip, collects the commands after the first `before` of them, and returns them as text. It skips exactly one "cancel", so a second one in the collected lines would still be reported. The checks then compare that text with an empty string.

With the same example, the helper starts at index 2 and finds the stray "preview" followed by the "cancel". It returns the "preview" line with a line break, and the comparison with `""` fails and prints that line. When the window behaves, only the "cancel" follows, the result is empty and the check passes. If the round trip never comes back, the helper adds a failure of its own, so a silent engine cannot look like a quiet window.

Both scripts need `kRoundTrip` after their last marker, otherwise nothing would answer the "cancel". It belongs at the very end, after `markerLine("said")` and `markerLine("flood")`, so the previews the tests are about are still said without waiting for any command. The existing waits for those two markers keep their meaning, since the round trip's marker has a different name.

The order of the final checks matters too. In the flood test I look at the deletion log and the banner before the round trip, so those checks describe the window as the flood left it and not as it is after an extra "cancel". In the other test the deletion log is also read first, while `cleansSent()` moves after `sentSince`, because it gains from the same wait. No check is dropped, and the comparison of counts becomes a comparison of the commands themselves.

A helper whose good answer is an empty string deserves a positive control. If it skipped too much, or started at the wrong index, both tests would pass for the wrong reason. I therefore add `ACommandSentJustBeforeTheLookIsStillSeen`. It scans the two-item list, has the client untick "a", and calls `sentSince` straight away. It expects exactly one line, which is an "untick" naming only "a". Using the client directly keeps the case about the measurement and not about which control leads to which command.

One assumption remains: taking the first count right after the scan, or once the sheet is up, is early but complete. The existing equality checks already rest on that, and the scan or preview command has had its answer by then, so I leave the starting counts as they are. If the window did send something late on its own, the new text would name it, which is more useful than a count that is off by one. Only test code changes here; the window and the scripted engine behave as before.

@@ -371,6 +371,39 @@
     EXPECT_EQ(w.cleansSent(), 1);
 }
 
+// What the engine received after the window's first `before` commands, one JSON line each. The
+// engine records a command as it reads it, so a look at the record right after a key press can miss
+// one still on its way: a round trip comes first (the script must end with kRoundTrip), and its own
+// "cancel" is left out.
+std::string sentSince(HostileWindow& w, std::size_t before) {
+    if (!roundTrip(w)) ADD_FAILURE() << "the round trip never came back";
+    const std::vector<std::string> lines = w.sent();
+    std::string since;
+    bool ownCancel = false;
+    for (std::size_t i = before; i < lines.size(); ++i) {
+        if (!ownCancel && lines[i].find("\"cmd\":\"cancel\"") != std::string::npos) {
+            ownCancel = true;
+            continue;
+        }
+        since += lines[i] + "\n";
+    }
+    return since;
+}
+
+TEST(HostileEngine, ACommandSentJustBeforeTheLookIsStillSeen) {
+    // An empty sentSince() says that nothing was sent only if a command sent at the last moment
+    // shows in it.
+    HostileWindow w([](const fs::path& home) { return twoItems(home, kRoundTrip); });
+    ASSERT_TRUE(w.scan());
+    const std::size_t sentAfterScan = w.sent().size();
+    w.client().untick({"a"});
+    const std::string since = sentSince(w, sentAfterScan);
+    // The untick alone: the round trip's own command is not reported.
+    EXPECT_EQ(std::count(since.begin(), since.end(), '\n'), 1) << since;
+    EXPECT_NE(since.find("\"cmd\":\"untick\""), std::string::npos) << since;
+    EXPECT_NE(since.find("\"ids\":[\"a\"]"), std::string::npos) << since;
+}
+
 TEST(HostileEngine, APreviewNobodyAskedForOpensNoSheet) {
     // First a list the guards refuse, then one they pass: neither was asked for.
     HostileWindow w([](const fs::path& home) {
@@ -378,7 +411,8 @@
         // preview" rule, so no request of the window's is ever answered.
         return twoItems(home, "sleep 300\n" + previewOf(home, "x1", {"a!"}) + "sleep 300\n" +
                                   previewOf(home, "x2", {"b"}) + "sleep 300\n" +
-                                  previewOf(home, "x3", {"a"}) + markerLine("said"));
+                                  previewOf(home, "x3", {"a"}) + markerLine("said") +
+                                  kRoundTrip);
     });
     ASSERT_TRUE(w.scan());
     // Commands are counted once the scan is done, so any command the unasked previews caused would
@@ -391,9 +425,11 @@
     w.deleteChord();
     EXPECT_EQ(w.content->sheets().current(), nullptr);
     EXPECT_FALSE(w.state().preview);
+    EXPECT_EQ(w.deletionLogLines(), 0);
+    // Looked at only once the engine has read whatever the previews or the chord made the window
+    // send.
+    EXPECT_EQ(sentSince(w, sentAfterScan), "");
     EXPECT_EQ(w.cleansSent(), 0);
-    EXPECT_EQ(w.deletionLogLines(), 0);
-    EXPECT_EQ(w.sent().size(), sentAfterScan);
     EXPECT_TRUE(w.client().ticked().contains("a"));
 }
 
@@ -439,7 +475,7 @@
             if (i % 3 == 1) then += previewOf(home, "fresh" + std::to_string(i), {"a"});
             if (i % 3 == 2) then += previewOf(home, "bad" + std::to_string(i), {"a!"});
         }
-        return twoItems(home, then + markerLine("flood"));
+        return twoItems(home, then + markerLine("flood") + kRoundTrip);
     });
     ASSERT_TRUE(w.scan());
     w.content->model().requestPreview();
@@ -456,8 +492,10 @@
     EXPECT_EQ(w.content->sheets().currentKey(), "preview:first");
     EXPECT_EQ(sheet->code(), code);
     EXPECT_EQ(w.deletionLogLines(), 0);
-    EXPECT_EQ(w.sent().size(), sentThen);
     EXPECT_FALSE(w.state().banner);
+    // Last, since it sends a command of its own: the checks above see the window as the flood left
+    // it.
+    EXPECT_EQ(sentSince(w, sentThen), "");
 }
 
 TEST(HostileEngine, ASlowQuickDeleteAnswerStillAsksForTheCode) {
